The delete-refusal tests for projects, activities and timekeepers leave gaps. They check only slips that exist before the tables are opened, yet users enter and change slips while the program runs, and a delete allowed on an outdated count would orphan those slips. Please cover a slip posted, and a slip moved to another project, after opening. The project refusal that counts slips is checked only for one slip and the timekeeper refusal only for several, so cover the other wording of both. Also check the per-project and per-activity slip counts directly. Existing checks must stay.

The delete rules answer one question: does any slip still name this record? The current test puts that question to a Slip table whose rows are all written before it is opened. For ZED and NEW it expects an empty string, for activity TRAVEL an empty string, and for timekeeper AB an empty string. Those are correct answers for a table that nobody touches, but they say nothing about the same table after a window has written to it.

That matters because the Slip table is a live component. The rules receive the caller's open table, and a lookup may change that table's order and range. If a rule kept an old count, or searched inside a range that an earlier lookup left behind, every present expectation could still pass. A user could then delete a project that a slip entered a minute earlier still names.

There is a second gap in the message texts. For ZED and MOVE the project refusal ends with "1 Time Slip names this Case.", and for timekeeper 101 the refusal ends with "3 Time Slips name this Lawyer." Each rule is therefore checked in one grammatical number only. A mistake in the project plural or in the timekeeper singular would go unnoticed, even though these tests exist to compare exact messages.

The existing rows already supply the missing inputs. BAKER has two slips for AUDIT, so asking about AUDIT under client ZED skips the client-and-project wording and should give "This Case cannot be deleted.  2 Time Slips name this Case." Slip 4 names timekeeper 1010, so that ID should give "This Lawyer cannot be deleted.  1 Time Slip names this Lawyer." I infer both texts from the wording that each rule already shares with the other. I do not need new fixture rows for them, which is good, because additional rows would shift the counts that other checks depend on.

Next to these I call `SlipsOfProject` and `SlipsOfActivity` directly. The header declares both, and the refusals presumably rely on them, but a refusal reveals a count only when its text contains one. The activity message says just that slips exist, so a count of 1 and a count of 4 look the same through it. Expecting 4 for CONSULT, 2 for AUDIT and 1 for MOVE fixes the numbers themselves.

For the live cases I want slips that arrive the way a window would write them, so a small fixture method, `postSlip`, appends through the open `slips` component and posts. Using `TableWriter` again would be the wrong tool: it creates and replaces files and holds them exclusively, so it cannot represent an entry made into an open table. The method cancels any range first, because the rule called just before may have left one, and the new slip could fall outside it. The rules themselves get no such help afterwards; they are called on whatever state the post leaves.

The first live test starts by asserting that ZED/NEW, TRAVEL and AB are all free to delete. It then posts slip 5, which names all of them. From the same three calls the answers change from an empty string to "This Case cannot be deleted. Time Slips exist for this project.", the activity refusal, and a timekeeper refusal counting 1 slip. I use `ASSERT_EQ` for the starting state, since the later expectations mean nothing if a record was already in use.

Slip 6 then names the same project, activity and timekeeper under client BAKER. This separates the two project counts: `SlipsOfClientProject` for ZED and NEW must stay at 1, while `SlipsOfProject` for NEW must reach 2. It also takes AB from the singular text to "2 Time Slips name this Lawyer." through live data, so the wording is seen to follow the count and not the way the rows were created.

The opposite direction needs its own test, because a rule that only ever notices new slips would leave a record locked for good. Slip 3 is the one slip naming MOVE, so the test finds it with `Locate`, edits its `SL_PROJECT` to AUDIT and posts. Before that, ZED and MOVE are refused with a count of 1; afterwards the answer must be an empty string, and BAKER's count for AUDIT must rise from 2 to 3. I prefer this to deleting the slip, since a changed slip has to leave one key and appear under another, which checks both ends in one step.

I leave out the question of whether slip lookups ignore case, because the existing checks on slips do not settle it and a guess would not be a sound expectation. The opening comment should also say that slips posted or changed after opening are part of the subject. The tables belong to the fixture, so each test starts with its own rows and slips 5 and 6 cannot affect the counts elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Tests the master-file rules: codes and IDs refused because they are taken or cannot name a file,
- * deletes refused while slips name the record, saves refused for a missing client or an export
+ * deletes refused while slips name the record (slips posted or changed after the tables were opened
+ * included), saves refused for a missing client or an export
  * file's separators, and the defaults a new record starts with. The fixture writes the installed
  * Staff table and a company's Project, Activity and Slip tables, then opens all four through the
  * session. Each test calls the rules on those open tables and compares the exact message, so every
@@ -76,6 +77,20 @@
     ASSERT_TRUE(OpenStaffTable(session, staff));
   }
 
+  // Posts one more slip through the open Slip table, as a window does. A rule called before may
+  // have left a range on the table, so the range is cancelled first.
+  void postSlip(int number, const std::string& client, const std::string& project, const std::string& activity,
+                const std::string& timekeeper) {
+    slips.CancelRange();
+    slips.Append();
+    slips.FieldByName("SL_NUMBER").SetAsInteger(number);
+    slips.FieldByName("SL_CLIENT").SetAsString(client);
+    slips.FieldByName("SL_PROJECT").SetAsString(project);
+    slips.FieldByName("SL_ACT").SetAsString(activity);
+    slips.FieldByName("SL_EMPLOY").SetAsString(timekeeper);
+    slips.Post();
+  }
+
   testing_support::ScratchDir dir;
   Session session;
   qn::TQnTable projects{"Project"}, activities{"Activity"}, slips{"Slip"}, staff{"Staff"};
@@ -130,6 +145,11 @@
   EXPECT_EQ(ProjectDeleteRefusal(slips, "ZED", "MOVE", words),
             "This Case cannot be deleted.  1 Time Slip names this Case.")
       << "a slip of another client still names the code";
+  // Both slips of AUDIT are BAKER's, so asking for ZED gives the counting message in the plural.
+  EXPECT_EQ(ProjectDeleteRefusal(slips, "ZED", "AUDIT", words),
+            "This Case cannot be deleted.  2 Time Slips name this Case.");
+  EXPECT_EQ(SlipsOfProject(slips, "AUDIT"), 2);
+  EXPECT_EQ(SlipsOfProject(slips, "MOVE"), 1);
   EXPECT_EQ(ProjectDeleteRefusal(slips, "ZED", "NEW", words), "");
   EXPECT_EQ(SlipsOfClientProject(slips, "BAKER", "AUDIT"), 2);
   // Client and project must match in full: "BAKE" does not find BAKER's slips.
@@ -137,9 +157,14 @@
 
   EXPECT_EQ(ActivityDeleteRefusal(slips, "CONSULT"), "This Activity cannot be deleted.  Time Slips exist that use this activity.");
   EXPECT_EQ(ActivityDeleteRefusal(slips, "TRAVEL"), "");
+  // All four slips name CONSULT; the refusal above does not tell how many.
+  EXPECT_EQ(SlipsOfActivity(slips, "CONSULT"), 4);
+  EXPECT_EQ(SlipsOfActivity(slips, "TRAVEL"), 0);
 
   // Slips 1 to 3 name 101; slip 4's "1010" is not counted, so this is a whole-ID match.
   EXPECT_EQ(SlipsOfTimekeeper(slips, "101"), 3) << "1010 is another timekeeper";
+  EXPECT_EQ(TimekeeperDeleteRefusal(&slips, "1010", words),
+            "This Lawyer cannot be deleted.  1 Time Slip names this Lawyer.");
   EXPECT_EQ(TimekeeperDeleteRefusal(&slips, "101", words), "This Lawyer cannot be deleted.  3 Time Slips name this Lawyer.");
   EXPECT_EQ(TimekeeperDeleteRefusal(&slips, "AB", words), "");
   EXPECT_EQ(TimekeeperDeleteRefusal(nullptr, "101", words), "") << "no company open: no slips to ask";
@@ -147,6 +172,40 @@
   for (qn::TQnTable* open : {&slips, static_cast<qn::TQnTable*>(nullptr)})
     EXPECT_EQ(TimekeeperDeleteRefusal(open, "000 ", words), "The Supervisor Record cannot be deleted.");
   EXPECT_EQ(TimekeeperDeleteRefusal(nullptr, "Administrator", words), "");
+}
+
+// The same three records are free before slip 5 names them and refused after it.
+TEST_F(MasterRulesTest, SlipsPostedAfterOpeningBlockDeletes) {
+  ASSERT_EQ(ProjectDeleteRefusal(slips, "ZED", "NEW", words), "");
+  ASSERT_EQ(ActivityDeleteRefusal(slips, "TRAVEL"), "");
+  ASSERT_EQ(TimekeeperDeleteRefusal(&slips, "AB", words), "");
+
+  postSlip(5, "ZED", "NEW", "TRAVEL", "AB");
+  EXPECT_EQ(ProjectDeleteRefusal(slips, "ZED", "NEW", words),
+            "This Case cannot be deleted.  Time Slips exist for this project.");
+  EXPECT_EQ(ActivityDeleteRefusal(slips, "TRAVEL"),
+            "This Activity cannot be deleted.  Time Slips exist that use this activity.");
+  EXPECT_EQ(TimekeeperDeleteRefusal(&slips, "AB", words), "This Lawyer cannot be deleted.  1 Time Slip names this Lawyer.");
+
+  // Another client's slip adds to the project's count, not to the client and project pair's.
+  postSlip(6, "BAKER", "NEW", "TRAVEL", "AB");
+  EXPECT_EQ(SlipsOfClientProject(slips, "ZED", "NEW"), 1);
+  EXPECT_EQ(SlipsOfProject(slips, "NEW"), 2);
+  EXPECT_EQ(SlipsOfActivity(slips, "TRAVEL"), 2);
+  EXPECT_EQ(TimekeeperDeleteRefusal(&slips, "AB", words), "This Lawyer cannot be deleted.  2 Time Slips name this Lawyer.");
+}
+
+// Slip 3 is the one slip that names MOVE; once it names AUDIT, MOVE may be deleted.
+TEST_F(MasterRulesTest, ASlipMovedToAnotherProjectFreesTheFirst) {
+  ASSERT_EQ(ProjectDeleteRefusal(slips, "ZED", "MOVE", words),
+            "This Case cannot be deleted.  1 Time Slip names this Case.");
+  slips.CancelRange();
+  ASSERT_TRUE(slips.Locate("SL_PROJECT", {"MOVE"}, 0));
+  slips.Edit();
+  slips.FieldByName("SL_PROJECT").SetAsString("AUDIT");
+  slips.Post();
+  EXPECT_EQ(ProjectDeleteRefusal(slips, "ZED", "MOVE", words), "");
+  EXPECT_EQ(SlipsOfClientProject(slips, "BAKER", "AUDIT"), 3);
 }
 
 TEST_F(MasterRulesTest, SavesNeedAClientAndRemindOfAMissingSsn) {
